On a connection that pipelines, a server that is slow but steadily answering is still treated as silent. Posted requests are timed out by their age since sending, and an exchange queued behind them counts its empty waits across all their replies. Patience should run from the latest reply instead, even if the total wait grows. Posted requests should not be given up while a whole reply has arrived unread, and should also time out behind abandoned ones. When posted requests are given up there, their late replies must be dropped and never taken for a later request's answer.

The transport has two ways to run out of patience. `SendRequest` counts empty reads and gives up at `maxWaits`. `TakeReply` compares the age of the oldest awaited entry with `waitMs` times `maxWaits`. Both limits are meant to detect a server that has stopped answering, but neither of them takes account of a server that is answering slowly.

In `TakeReply` the age is measured from `sentAt`, and nothing moves that time forward as replies come in. Suppose `waitMs` is 10 and `maxWaits` is 3000, so the patience is 30 seconds, and forty requests leave in one batch. If the server answers one per second, thirty replies arrive normally. After that the front entry is more than 30 seconds old, so the present check shows the time-out message and `GiveUpAwaited` fills in the last ten as empty results. The server was never quiet for more than one second.

`SendRequest` has the same problem in another form. When `ReadNext` returns the owner of an earlier reply, the loop simply continues and `waits` keeps its value. With the same options, an exchange behind those forty requests collects roughly a hundred empty reads per reply. It therefore reaches 3000 after about thirty seconds, although its own reply is only some ten seconds away.

I want one rule for both: patience measures the silence since the latest reply. In `ReadNext`, once a reply has been matched to the front entry and popped, I set `sentAt` of the entries still queued to the current time. In `SendRequest` I set `waits` back to zero when an earlier reply comes in. With these changes all forty replies in the example are delivered, and the exchange behind them receives its own.

I considered simply scaling the patience by the number of requests in flight. That would make a dead server take far longer to detect when the window is full, and it would still be a guess about how fast the server works. Restarting on each reply keeps detection at one patience after the last sign of life. The price is that an exchange behind many slow replies may wait longer in total than before. The wait stays bounded, because each restart consumes one entry ahead of it.

The order of the steps inside the `TakeReply` loop is a second weakness. The age check comes before the read, so if the caller returns after 40 seconds, the requests are given up even though their replies may already be waiting in the stream. I move the check behind `ReadNext` and reach it only when the read brought no reply. A reply that has wholly arrived is then delivered, and reading it also restarts the patience of those behind it. Even when the deadline has passed, the read runs with a wait of zero, so `TakeReply(0)` on a silent and overdue connection still returns the empty result in the same call.

The third problem is what happens after giving up. `SendRequest` already distinguishes the two kinds of stream: where `Pipelines()` is true it turns the exchange's entry into `kNobody`, so that the late reply is dropped in its turn. `TakeReply` calls `GiveUpAwaited` whatever the stream, and that call clears `m_awaited`. Say request A is posted over TLS and given up, and then B is posted. If A's reply now arrives, the queue holds only B, so A's text becomes B's result, and B's own reply shifts onto whatever follows. With the entry kept as `kNobody`, the queue holds A's place and then B, so A's text is discarded and B gets its own reply.

Keeping those places has a consequence I must handle. The present check looks only at `m_awaited.front()` and requires it to be `kPosted`. If the front is `kNobody`, whether from an exchange that timed out or from `AbandonPosted`, posted requests behind it never time out while the server stays silent: `TakeReply` keeps returning `nullopt`. I search for the first `kPosted` entry instead and judge that one. Without this, my own change would make the stuck case more common.

When the oldest posted request is overdue, I still give up all the posted ones together, as today. Expiring each one by its own age looks more precise, but requests flushed at different moments could then raise one message box after another during a single silence. Replies come in the order of the requests, so a younger one cannot arrive before the older one anyway. One message and one empty result per posted request is what callers get today in that situation, and I keep it.

For the plain stream the branch in `TakeReply` still goes to `GiveUpAwaited`. That port cannot tell a late reply from the next one, so a kept place would be wrong there: if the old reply never came, the next genuine one would be thrown away. This is the same split that `SendRequest` makes, and I extend the comment on `GiveUpAwaited` to say which situations it is for.

The order of giving up and showing the message also matters. `TakeReply` does not raise `m_busy`, and a message box may process events, so other code could probably disconnect while it is open. If I called `m_stream->Pipelines()` after `ShowMessage`, the pointer might be gone. I therefore settle the queue and `m_results` first and show the message afterwards. For the same reason I check `Connected()` after the read, because `ReadNext` can lose the connection and reset the stream.

The header does not change, so the shared steps become small function templates in the anonymous namespace. `Awaited` is a private type, which a free function cannot name, but a template can take the queue and use its `value_type`. `DisownAwaited` then serves the exchange's time-out, the posted time-out and `AbandonPosted`, which today each need to walk the queue or would need to. It returns the number of entries it changed, and `TakeReply` uses that to grow `m_results`, so every request given up still yields one result. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` wants as well.

I leave the length of a single read alone. `TakeReply` passes all of its remaining time to `ReadNext`, so with a `waitMs` argument longer than the patience it can still accept a reply that arrives after the patience has run out. Cutting the read short at the patience would turn such a reply into an empty result, which would be a stricter behaviour that nobody needs for this purpose.

Tests should use short options, for example a patience of 200 milliseconds, and a TLS server that delays its replies. One case sends a batch whose replies are 100 milliseconds apart and expects every reply and no message, and the same batch followed by `SendRequest` expects the exchange's own text. Another lets a posted request time out, releases its reply late, and checks that the next request gets its own answer. Two more should cover a caller that returns after the patience with the reply already delivered, and a posted request that times out behind an abandoned one. On the plain port, a posted time-out should still give one message and one empty result.

@@ -3,10 +3,15 @@
  * connects, handshakes and asks the certificate judge before it keeps the stream. SendRequest runs
  * one blocking exchange; PostRequest queues requests that FlushPosted sends in a batch and
  * TakeReply hands back in order. Each sent message gets an m_awaited entry whose owner routes its
- * reply to the exchange, to m_results or nowhere. GiveUpAwaited fills in empty strings for replies
- * that will never come, and m_busy refuses re-entry during any wait.
+ * reply to the exchange, to m_results or nowhere. Patience is measured from the server's latest
+ * reply, so a slow server that keeps answering is not taken for a silent one. A request given up on
+ * a pipelining stream keeps its place in m_awaited without an owner, and its late reply is dropped
+ * there. GiveUpAwaited fills in empty strings for replies that will never come, and m_busy refuses
+ * re-entry during any wait.
  */
 #include "console/core/ConsoleTransport.h"
+
+#include <algorithm>
 
 #include "console/core/ConsoleTexts.h"
 #include "console/core/PlainStream.h"
@@ -38,6 +43,42 @@
     bool& m_busy;
     WaitObserver* m_waits;
 };
+
+// The helpers below work on the transport's queue of awaited replies. They are templates because
+// the entry type is private to ConsoleTransport.
+
+// Takes the awaited replies of `owner` away from it but leaves their places in the queue, so that
+// a reply which still comes is read and dropped in its turn. Returns how many were taken away.
+template <typename Queue>
+size_t DisownAwaited(Queue& awaited, typename Queue::value_type::Owner owner) {
+    using Entry = typename Queue::value_type;
+    size_t disowned = 0;
+    for (Entry& entry : awaited) {
+        if (entry.owner != owner) continue;
+        entry.owner = Entry::kNobody;
+        ++disowned;
+    }
+    return disowned;
+}
+
+// Counts the patience for every reply still awaited from now on. sentAt then holds the time of the
+// latest reply for requests that were sent before it.
+template <typename Queue>
+void RestartPatience(Queue& awaited) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : awaited) entry.sentAt = now;
+}
+
+// True when the oldest awaited reply of `owner` has outlasted `patience`. Entries of other owners
+// may stand before it and do not hide it.
+template <typename Queue>
+bool OutlastsPatience(const Queue& awaited, typename Queue::value_type::Owner owner,
+                      std::chrono::steady_clock::duration patience) {
+    const auto oldest = std::find_if(awaited.begin(), awaited.end(),
+                                     [owner](const auto& entry) { return entry.owner == owner; });
+    return oldest != awaited.end() &&
+           std::chrono::steady_clock::now() - oldest->sentAt > patience;
+}
 
 // Name "X" and params "p" give "X?p"; empty params still leave the trailing '?'.
 std::string RequestText(std::string_view name, std::string_view params) {
@@ -181,14 +222,17 @@
             }
             return Decode(reply, /*report=*/true);
         }
-        if (owner) continue;  // a reply to an earlier request, kept for its owner
+        if (owner) {
+            // A reply to an earlier request, kept for its owner. The server is answering, so its
+            // silence is counted afresh.
+            waits = 0;
+            continue;
+        }
         if (++waits >= m_options.maxWaits) {
             m_sink.ShowMessage(MessageIcon::kWarning, text::kProgramName, text::kReceiveTimeout);
             if (m_stream->Pipelines()) {
                 // It will still come, after those before it: dropped then.
-                for (Awaited& awaited : m_awaited) {
-                    if (awaited.owner == Awaited::kExchange) awaited.owner = Awaited::kNobody;
-                }
+                DisownAwaited(m_awaited, Awaited::kExchange);
             } else {
                 // The plain port cannot tell a late reply from the next one;
                 // whatever comes late is dropped before the next request.
@@ -233,6 +277,9 @@
     if (m_awaited.empty()) return std::nullopt;
     const Awaited::Owner owner = m_awaited.front().owner;
     m_awaited.pop_front();
+    // Replies come in the order of the requests, so any reply shows that the server is working its
+    // way toward the rest.
+    RestartPatience(m_awaited);
     // The login-ended text is checked only when a lost handler exists to offer the login; without
     // one, it is passed on like any other reply. Replies owned by kNobody are never checked.
     if (m_lostHandler && owner != Awaited::kNobody && EndsLogin(message)) {
@@ -261,7 +308,9 @@
 }
 
 // Adds one empty result for each awaited posted reply and each request never sent, so m_posted
-// still matches the results TakeReply can return.
+// still matches the results TakeReply can return. It also forgets the order of the replies, so it is
+// only for a stream that is gone or that does not pipeline; on a pipelining stream a late reply
+// would otherwise be taken for the next request's.
 void ConsoleTransport::GiveUpAwaited() {
     for (const Awaited& awaited : m_awaited) {
         if (awaited.owner == Awaited::kPosted) m_results.emplace_back();
@@ -314,26 +363,33 @@
     // Sends whatever is queued first, and waits only when no result is ready yet.
     if (Connected() && FlushPosted(/*lastIsExchange=*/false) && m_results.empty()) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        // A posted reply older than waitMs times maxWaits is given up, the same patience an
-        // exchange gets.
+        // Posted requests are given up after a silence of waitMs times maxWaits, counted from their
+        // sending or from the latest reply; this is the same patience an exchange gets.
         const auto patience = std::chrono::milliseconds(m_options.waitMs) * m_options.maxWaits;
         while (m_results.empty() && Connected()) {
-            if (!m_awaited.empty() && m_awaited.front().owner == Awaited::kPosted &&
-                Clock::now() - m_awaited.front().sentAt > patience) {
-                m_sink.ShowMessage(MessageIcon::kWarning, text::kProgramName,
-                                   text::kReceiveTimeout);
-                GiveUpAwaited();
-                break;
-            }
             // The remaining time is rounded up, so a fraction of a millisecond still gives a real
             // wait. At or past the deadline the read waits zero, and the loop ends if that read
             // brought nothing.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             std::string unused;
-            if (!ReadNext(static_cast<int>(std::max<long long>(left.count(), 0)), unused) &&
-                left.count() <= 0) {
+            if (ReadNext(static_cast<int>(std::max<long long>(left.count(), 0)), unused)) continue;
+            // Judged only after a read that brought nothing, so replies that arrived while the
+            // caller was busy elsewhere are delivered however late they are taken.
+            if (Connected() && OutlastsPatience(m_awaited, Awaited::kPosted, patience)) {
+                // Settled before the message is shown, because the stream may be gone once the
+                // user has closed it.
+                if (m_stream->Pipelines()) {
+                    // One empty result for each; the late replies are dropped when they come.
+                    m_results.resize(m_results.size() +
+                                     DisownAwaited(m_awaited, Awaited::kPosted));
+                } else {
+                    GiveUpAwaited();
+                }
+                m_sink.ShowMessage(MessageIcon::kWarning, text::kProgramName,
+                                   text::kReceiveTimeout);
                 break;
             }
+            if (left.count() <= 0) break;
         }
     }
     // Returns nullopt while the result is still outstanding; m_posted falls only when a result is
@@ -350,9 +406,7 @@
     m_results.clear();
     // Replies already sent for stay queued as kNobody, so they are read and dropped in order
     // rather than taken for later replies.
-    for (Awaited& awaited : m_awaited) {
-        if (awaited.owner == Awaited::kPosted) awaited.owner = Awaited::kNobody;
-    }
+    DisownAwaited(m_awaited, Awaited::kPosted);
     m_posted = 0;
 }
 
